When a scene, template or data file is formatted, the full one-line text of every non-empty array and object is built just to see whether it fits the line width. In a nested document the same content is rendered again for each container around it, and a long string is escaped and copied at every one of those levels. Formatting should stop measuring a container once it can no longer fit, so that deep nesting does not multiply the work. The formatted text must stay exactly as it is today, including where lines break and how invalid UTF-8 is replaced.

Layout begins by calling OneLine on the value it is given, and OneLine returns the complete one-line text of everything below that value. Only then does Layout compare lead + line.size() + 1 with kFileLineWidth. If the value is too wide, the whole string is thrown away, the container is broken up, and each child goes through the same steps. The text of a deep child is therefore produced once for each container around it, and once more for the child itself.

OneLine adds a second cost of its own. It returns a new std::string from each recursion and appends that to the caller's string, so a scalar at the bottom is copied again at each level on the way up. The total work is roughly the size of the document multiplied by its depth. SceneFile.h allows objects to nest up to 100 levels, and each level of objects probably adds more than one level of JSON, so the depth is not a small constant in principle.

A concrete case is [[["x…"]]] with a string of 100,000 characters. Today each of the three arrays renders that string inside its own one-line form, finds the result far wider than 120 columns and discards it. The fourth rendering, for the string itself, is the one that is kept. The answer for each array was certain as soon as the string's length was known.

The cause is that measuring and rendering are a single operation with no upper bound. The decision needs at most about 120 characters of text, so I want a one-line writer that is told where it must stop and that gives up as soon as it passes that point. AppendOneLine takes `end`, the largest size that `out` may reach, appends directly to `out` and returns false once the value cannot fit.

Because the attempt goes straight into the output, a container that fits is already written and Layout can simply return. When the attempt fails, Layout resizes `out` back to the size it had before the attempt and breaks the container up. That also removes the temporary strings OneLine hands up through its recursion. Shrinking a std::string with resize does not reallocate it, so a failed attempt costs only the characters it wrote.

I considered a separate pass that computes the one-line width of every node first and stores it. That would also avoid the repeated work, but it needs a side table keyed by node. It would also need a width calculation that agrees exactly with what dump writes for escapes, numbers and replaced bytes. Two descriptions of the same text can drift apart, whereas a bounded attempt measures the very characters it would keep.

The width rule has to carry over exactly. Today a value stays whole when lead + line.size() + 1 <= kFileLineWidth, the extra 1 being room for a comma. If lineStart is the position in `out` where the current line begins, the same condition says that the size of `out` after the value is at most lineStart + kFileLineWidth - 1. For a top-level array that limit is 119, so a one-line form of 119 characters stays whole and one of 120 is broken, just as before.

Passing lineStart instead of `lead` also avoids subtracting the lead from the width. In a very deep file the indent alone can exceed 120 columns, and an unsigned "room left" would wrap around to a huge number. With absolute positions, `out` is simply already past the limit and the attempt fails at once. BeginLine writes the line break and the indent and returns the start of the new line, so arrays and objects share that step. The top-level call presumably passes zeros, and zero is the right line start there too, but I still have to check it.

AppendOneLine refuses immediately when out.size() >= end, because any value takes at least one character. This check does more than save a dump. A chain of nested arrays writes one bracket per level, so the check also ends the descent after about a line's width of brackets, instead of following the chain to the bottom from every level.

Strings need their own bound, because dumping one is a single step that may be arbitrarily long. The text of a string is never shorter than its bytes plus two quotes. Escapes only lengthen it, and the replacement character takes three bytes in place of at most three invalid ones. AppendString can therefore refuse when out.size() + s.size() + 2 > end, before it dumps anything. Object keys go through the same function, since a long key settles the question just as well.

That lower bound is only a quick refusal, so the real size is still checked after the dump. A string of 100 newline characters passes the first test in a top-level array, because 1 + 100 + 2 is below 119, but each newline becomes two characters, so the second test rejects it. For a plain ASCII string in a top-level array, 115 characters give a line of 119 and stay whole. With 116 characters the string itself fits, but the closing bracket brings the line to 120 and the array is broken. The present comparison gives the same results.

Scalars and empty containers keep their special treatment: Layout writes them whole whatever their width, now without a measuring step before it. The plain dump of an empty array or object is [] or {}, the same text OneLine gives. In the example with three arrays, each array's attempt ends at the string without dumping it, so the string is rendered once, for the text that is kept. A small document such as {"a": [1, 2]} is written by the first attempt and comes out as the same 13 characters.

The new functions need the same dump call with the replace handler in several spots, and FieldToJson and ObjectStateJson already spell it out. I give it one home, DumpText, and move the explanation of the handler there. It matters that these callers agree, because the default handler throws on invalid UTF-8, and a formatter that threw where the field reader does not would be a strange difference. Both functions return the same text as now.

The tool in FormatAssets.cpp and the cases in FormatTest.cpp call FormatFileJson and depend on its exact text, so the existing expectations should hold without changes. What is worth pinning down further is the boundary: one-line forms of 119 and 120 characters at the top level, and a nested value whose key uses up part of the width. I would add a string whose escapes push it over the limit, and a chain of arrays deep enough that the indent passes 120 columns. Each can be compared with fixed text, and none of them needs a timing check.

@@ -18,6 +18,10 @@
 // Declared ahead because records and values recurse into each other: RecordToJson calls this for
 // each field, and a Record field calls RecordToJson.
 json ValueToJson(const FieldType& t, const void* p);
+
+// A value's text as json writes it: on one line, with no spaces between the parts. The replace
+// handler substitutes invalid UTF-8 in strings; the default one would make dump throw.
+std::string DumpText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Floats read back to six decimals, so that 0.9f prints as 0.9 and -0 as 0.
 json FloatJson(double v) {
@@ -151,9 +155,7 @@
   if (field == "enabled") return json(component.enabled()).dump();
   const FieldInfo* f = info->FindField(field);
   if (!f) throw ArgumentException(info->name + " has no field '" + std::string(field) + "'");
-  // The replace handler substitutes invalid UTF-8 in strings; the default one would make dump
-  // throw.
-  return ValueToJson(*f->type, f->access(info->self(&component))).dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpText(ValueToJson(*f->type, f->access(info->self(&component))));
 }
 
 std::string ObjectStateJson(const SceneObject& object) {
@@ -166,58 +168,94 @@
             {"position", Floats(&p.x, 3)},
             {"rotation", Floats(&e.x, 3)},
             {"scale", Floats(&s.x, 3)}};
-  return o.dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpText(o);
 }
 
 namespace {
-// Writes a value on one line with a space after each comma and colon, which a plain dump leaves
-// out: {"a": [1, 2]} rather than {"a":[1,2]}. Keys go through json too, so that they are quoted
-// and escaped.
-std::string OneLine(const json& v) {
-  std::string s;
+// Appends a string or key, quoted and escaped, and tells whether `out` is still at most `end` long.
+// After a false the caller drops what was appended, so it need not be complete.
+bool AppendString(const std::string& s, size_t end, std::string& out) {
+  // The text is never shorter than the string and its two quotes, since escapes and replacement
+  // characters only lengthen it. A string that is too long is thus refused without dumping it.
+  if (out.size() + s.size() + 2 > end) return false;
+  out += DumpText(s);
+  return out.size() <= end;
+}
+
+// Appends a value on one line with a space after each comma and colon, which a plain dump leaves
+// out: {"a": [1, 2]} rather than {"a":[1,2]}. Gives up and returns false as soon as `out` would
+// grow longer than `end`, so that a large value costs no more than about a line to refuse; what
+// was appended until then is left for the caller to drop.
+bool AppendOneLine(const json& v, size_t end, std::string& out) {
+  // Every value takes at least one character. Asking before the descent also stops it early in
+  // containers that are nested deeper than a line is wide.
+  if (out.size() >= end) return false;
+  bool first = true;
   if (v.is_array()) {
-    s = "[";
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + OneLine(v[i]);
-    return s + "]";
+    out += '[';
+    for (const json& e : v) {
+      if (!first) out += ", ";
+      if (!AppendOneLine(e, end, out)) return false;
+      first = false;
+    }
+    out += ']';
+    return out.size() <= end;
   }
   if (v.is_object()) {
-    if (v.empty()) return "{}";
-    s = "{";
-    bool first = true;
+    out += '{';
     for (auto& [k, e] : v.items()) {
-      s += (first ? "" : ", ") + OneLine(json(k)) + ": " + OneLine(e);
-      first = false;
-    }
-    return s + "}";
-  }
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// `lead` is what stands before the value on its line (indent and key), for the width.
-void Layout(const json& v, size_t indent, size_t lead, std::string& out) {
-  std::string line = OneLine(v);
+      if (!first) out += ", ";
+      if (!AppendString(k, end, out)) return false;
+      out += ": ";
+      if (!AppendOneLine(e, end, out)) return false;
+      first = false;
+    }
+    out += '}';
+    return out.size() <= end;
+  }
+  if (const auto* s = v.get_ptr<const json::string_t*>()) return AppendString(*s, end, out);
+  // Numbers, booleans and null are short, so they are written first and measured afterwards.
+  out += DumpText(v);
+  return out.size() <= end;
+}
+
+// Ends the line before a container's next element and indents the element's own line. Returns the
+// position in `out` where that line begins, from which its width is counted.
+size_t BeginLine(size_t indent, bool first, std::string& out) {
+  out += first ? "\n" : ",\n";
+  size_t lineStart = out.size();
+  out.append(indent, ' ');
+  return lineStart;
+}
+
+// `lineStart` is the position in `out` where the value's line begins. The indent and the key, if
+// any, already stand between it and the end of `out`, and so count towards the width.
+void Layout(const json& v, size_t indent, size_t lineStart, std::string& out) {
   // Scalars and empty containers cannot be broken up and are written whole whatever their width.
-  // Any other value stays whole if it fits: a lead of 10 and a line of 20 need 31 columns.
-  if (!v.is_structured() || v.empty() || lead + line.size() + 1 <= kFileLineWidth) {  // + a comma
-    out += line;
+  if (!v.is_structured() || v.empty()) {
+    out += DumpText(v);
     return;
   }
-  std::string inner(indent + 2, ' ');
-  out += v.is_array() ? "[\n" : "{\n";
+  // Any other value stays whole if it fits together with a comma: after 10 columns of indent and
+  // key, a value of 20 needs 31. The attempt is written in place and taken back if it fails.
+  size_t start = out.size();
+  if (AppendOneLine(v, lineStart + kFileLineWidth - 1, out)) return;
+  out.resize(start);
+  out += v.is_array() ? '[' : '{';
   bool first = true;
   if (v.is_array()) {
     for (const json& e : v) {
-      out += (first ? "" : ",\n") + inner;
-      Layout(e, indent + 2, inner.size(), out);
+      size_t line = BeginLine(indent + 2, first, out);
+      Layout(e, indent + 2, line, out);
       first = false;
     }
   } else {
     for (auto& [k, e] : v.items()) {
-      std::string key = OneLine(json(k)) + ": ";
-      out += (first ? "" : ",\n") + inner + key;
-      // The key uses up width as well: at indent 2, inner is 4 spaces and "name": with its space
-      // takes 8, so the value starts with a lead of 12.
-      Layout(e, indent + 2, inner.size() + key.size(), out);
+      size_t line = BeginLine(indent + 2, first, out);
+      // The key uses up width as well: at indent 2, the line begins with 4 spaces and "name": with
+      // its space takes 8, so the value starts 12 columns after `line`.
+      out += DumpText(k) + ": ";
+      Layout(e, indent + 2, line, out);
       first = false;
     }
   }
